The header of the file routines promises that a new file gets 0666 less the umask, that a replaced file keeps its own permissions, and that a file we may not write is refused. The save tests do not check the resulting permissions, nor the refusal of a read-only file in a writable folder. Please cover these cases, because saving by rename can easily break them unnoticed.

The opening comment of these tests lists what they stand for: links, pipes, devices, sockets, and a file in a folder we may not write. Permissions are missing from that list, although ReplaceFile is documented to write a temporary file and rename it over the target. After such a rename the target is a different file, so its permission bits are whatever the temporary file was given. If the bits were not carried over, the picture would still read back correctly, and a check on bytes alone would pass.

The second gap has the same cause. Renaming needs write permission on the folder, not on the file being replaced. A file with mode 0444 in a folder with mode 0777 can therefore be replaced by anyone unless ReplaceFile refuses explicitly, which its header says it does. The test that follows the new ones, about a writable file in a folder we may not write, is the mirror image: there the folder is what stands in the way. I put the new cases just before it.

For a new file I compare against 0666 & ~mask, where mask is the umask the process already has. POSIX umask can only be read by setting it, so the test calls it with 0 and restores the value at once. With a umask of 022 the expected mode is 0644, and a file left at 0600 would fail. I could force an unusual umask instead, which would also expose a hard-coded 0644, but I prefer to leave the runner's setting in force during the save. For replaced files I go through 0600, 0640, 0664 and 0755. The value 0664 matters most under a umask of 022: a file merely created with that mode would end up as 0644, so the check passes only if the bits are really kept. The value 0755 does the same for the execute bits.

The read-only case has to run through AsPlainUser, since the superuser may write every file and the refusal would prove nothing. When the tests run as root, the child has a different user id, so the folder must be opened to 0777 for it. That also ensures that the folder is not the reason for the refusal. Inside the child I expect FormatError and the old bytes, "locked". Afterwards the parent checks that the mode is still 0444 and that no temporary file remains beside the target.

std::filesystem already returns permission bits through status, so no helper or further include is needed. ReplaceFile itself stays as it is, because these expectations follow from its documented behaviour. The opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving over what is not a plain file: a symbolic link is followed, a pipe,
 // a device or a socket is refused, a file in a folder we may not write is
-// written in place.  Reading a named pipe does not wait for a writer; a
-// device is not read.
+// written in place.  A new file gets the usual permissions, a replaced one
+// keeps its own, a read-only one is refused.  Reading a named pipe does not
+// wait for a writer; a device is not read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -180,6 +181,40 @@
   }
 }
 
+TEST(ReplaceFile, NewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn) {
+  TempDir dir;
+  const std::string target = dir / "pic.bmp";
+  const mode_t mask = ::umask(0);  // read only by setting it
+  ::umask(mask);
+  ReplaceFile(target, B("first"));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
+  for (const int mode : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(target.c_str(), mode_t(mode)), 0);
+    ReplaceFile(target, B("again"));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(mode));
+  }
+}
+
+TEST(ReplaceFile, ReadOnlyFileInAWritableFolderIsRefused) {
+  TempDir dir;
+  const std::string target = dir / "locked.bmp";
+  ReplaceFile(target, B("locked"));
+  ::chmod(target.c_str(), 0444);
+  ::chmod(dir.Path().c_str(), 0777);
+  // The folder would let a rename through; the file's own mode forbids it.
+  EXPECT_TRUE(AsPlainUser([&] {
+    try {
+      ReplaceFile(target, B("x"));
+      return false;
+    } catch (const FormatError&) {
+      return S(ReadWholeFile(target)) == "locked";
+    }
+  }));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"locked.bmp"});
+}
+
 TEST(ReplaceFile, WritableFileInAFolderWeMayNotWriteIsWrittenInPlace) {
   TempDir dir;
   const std::string target = dir / "keep.bmp";
